The template-to-policy tests barely look at the localized descriptors. Of the two descriptors that survive in the full copy test, only the second has its contents checked, so a wrong language, name or description in the first goes unnoticed. The descriptor of the minimal template is not checked either, nor is lookup by language after a template is applied. Please have the tests compare whole descriptor lists in order, as they already do for users and application data, and check which descriptor a language gets, including a refused language and one the template never had. These texts tell people what protects a document.

The full copy test reads the descriptor count, requires it to be 2, fetches the entry at index 1 and checks its lcid, name and description against 1031, "Vertraulich" and "Nur intern". The entry at index 0 is counted but never read. So the test proves that two descriptors arrive and that the second is right, but it says nothing about the content of the first one.

That gap matters because of what could slip through. Suppose the policy came back with 1033, "Confidential" and an empty description at index 0, followed by the correct 1031 entry. Under the present lines the count is 2 and the checks at index 1 hold, so the test passes. When the whole list is compared, the first element differs from {1033, "Confidential", "Staff only"} and the test fails. The same applies if index 0 carried the wrong LCID.

The comment at the top of the file already describes the approach I want: small readers turn the policy's users and application data into plain values, so that whole lists are compared at once, order included. Descriptors are the remaining list that is picked apart by hand. I therefore add a plain PolicyDescriptor with a defaulted comparison and a DescriptorsOf reader next to the existing readers, and I extend the top comment to mention descriptors.

The smaller alternative is to repeat the index 1 checks for index 0. That would close the immediate hole, but it doubles a block of pointer handling, and the minimal template test would need another copy of it. A reader gives both tests a single comparison, and the expected value then reads like the template's own list of names.

The reader must not be weaker than the checks it replaces. Today the count is asserted on its own, so a third entry is caught even if it cannot be read. If the reader skipped unreadable entries, such an entry would vanish and a list of two would still match. DescriptorsOf therefore puts an empty PolicyDescriptor in the place of an entry whose getter fails. The list keeps the length the policy reports, and an empty element matches none of the expected ones.

I leave two fields of DescriptorEntry out of the comparison on purpose, namely issuerDisplayName and the fromTemplate flag. What a custom template should put there is not something the present checks state, and I do not want to fix a value that I would be guessing. The language name is for display in lists, so it stays out as well. PolicyDescriptor has a comment that says which parts it holds, so a reader of a passing test does not assume more than it proves.

With the list settled, lookup by language is the natural next question, because a language is what a caller has in hand when it wants a descriptor. RightsPolicy documents FindDescriptor as giving the last descriptor of the LCID, or else the first, with a result of 1 only when there is none. After the copy, asking for 1033 or 1031 should give that same language. Asking for 1036 is the interesting case: the policy refuses that entry because its name is empty, so the lookup has to fall back to 1033. If a nameless 1036 entry were kept, the lookup would find it, and whoever asked would get a blank name.

I also ask for 1040, which the template does not mention. It takes the same fallback as 1036 but for a different reason, so a failure in one and not the other says whether the refusal or the fallback is at fault. Each lookup streams the LCID it asked for into its messages, so the failing row is identifiable. The result is asserted to be 0 before the entry is dereferenced, which avoids following a null pointer. Comparing only the LCID of the entry found is enough here, since the list comparison just before it has already tied each LCID to its texts.

The minimal template test gets one more comparison. An XrmlText left at its defaults still carries one descriptor, for 1033 with "Confidential" and "Staff only", and that should reach the policy even though validity, interval and referral address stay unset. At present that test reads those terms and the users but not the descriptor, so a template whose only descriptor was lost on the way would still pass there.

The reader and the lookup use only the const getters that RightsPolicy already declares, so no program code is involved. The expected order, 1033 before 1031, follows from what is already asserted: two entries remain, 1031 sits at index 1, and 1036 is the one dropped. The comment explaining that drop stays beside the list, because it is still the reason why three names become two.

@@ -1,10 +1,10 @@
 /*
  * Checks how a rights template, parsed from XrML text, hands its terms to a policy. Each test
  * fills an XrmlText with fragments; Apply parses it into a record and copies that into a new
- * policy, whose getters the test then reads. Small readers turn the policy's users and application
- * data into plain values, so whole lists are compared at once, order included. The policy's term
- * getters return 0 when a term is present and 1 when it is not set, so the return code matters as
- * much as the value.
+ * policy, whose getters the test then reads. Small readers turn the policy's users, application
+ * data and descriptors into plain values, so whole lists are compared at once, order included. The
+ * policy's term getters return 0 when a term is present and 1 when it is not set, so the return
+ * code matters as much as the value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   std::u16string id;
   std::vector<std::u16string> rights;
   bool operator==(const PolicyUser&) const = default;
+};
+
+// A plain copy of what a template says in one language. The issuer's name and the other fields of
+// a DescriptorEntry are not part of it.
+struct PolicyDescriptor {
+  LCID lcid;
+  std::u16string name;
+  std::u16string description;
+  bool operator==(const PolicyDescriptor&) const = default;
 };
 
 class ApplyToPolicyTest : public qtest::PluginTest {
@@ -67,6 +76,23 @@
         user.rights.push_back(TextOf(HostWideStringArrayGetAt(entry->rights, r)));
       }
       out.push_back(std::move(user));
+    }
+    return out;
+  }
+
+  static std::vector<PolicyDescriptor> DescriptorsOf(const RightsPolicy& policy) {
+    std::vector<PolicyDescriptor> out;
+    int32_t count = 0;
+    policy.GetDescriptorCount(&count);
+    for (int32_t i = 0; i < count; ++i) {
+      DescriptorEntry* entry = nullptr;
+      // An entry that cannot be read is listed as an empty one, so the list is always as long as
+      // the policy's count and the comparison fails.
+      if (policy.GetDescriptorAt(i, &entry) != 0) {
+        out.push_back(PolicyDescriptor{});
+        continue;
+      }
+      out.push_back(PolicyDescriptor{entry->lcid, TextOf(entry->name), TextOf(entry->description)});
     }
     return out;
   }
@@ -113,16 +139,23 @@
 
   auto policy = Apply(t);
 
-  int32_t count = 0;
-  policy->GetDescriptorCount(&count);
   // Three names go in and two come out: the entry for 1036 has an empty name and is dropped,
   // without making ApplyToPolicy fail.
-  ASSERT_EQ(count, 2);
-  DescriptorEntry* descriptor = nullptr;
-  ASSERT_EQ(policy->GetDescriptorAt(1, &descriptor), 0);
-  EXPECT_EQ(descriptor->lcid, 1031u);
-  EXPECT_EQ(TextOf(descriptor->name), u"Vertraulich");
-  EXPECT_EQ(TextOf(descriptor->description), u"Nur intern");
+  EXPECT_EQ(DescriptorsOf(*policy), (std::vector<PolicyDescriptor>{
+                                        {1033u, u"Confidential", u"Staff only"},
+                                        {1031u, u"Vertraulich", u"Nur intern"},
+                                    }));
+  // A language the policy does not hold gets the first descriptor, whether its entry was refused
+  // (1036) or the template never had one (1040).
+  const struct {
+    LCID asked;
+    LCID found;
+  } lookups[] = {{1033, 1033}, {1031, 1031}, {1036, 1033}, {1040, 1033}};
+  for (const auto& c : lookups) {
+    DescriptorEntry* descriptor = nullptr;
+    ASSERT_EQ(policy->FindDescriptor(c.asked, &descriptor), 0) << c.asked;
+    EXPECT_EQ(descriptor->lcid, c.found) << c.asked;
+  }
 
   SYSTEMTIME start{};
   uint32_t minutes = 0;
@@ -239,6 +272,8 @@
   WCHAR* referral = nullptr;
   EXPECT_EQ(policy->GetReferralUrl(&referral), 1);
   EXPECT_EQ(UsersOf(*policy), (std::vector<PolicyUser>{{1, u"alice@example.com", {u"VIEW"}}}));
+  // The descriptor is no term: even the smallest template brings its name and description along.
+  EXPECT_EQ(DescriptorsOf(*policy), (std::vector<PolicyDescriptor>{{1033u, u"Confidential", u"Staff only"}}));
 
   RightsTemplateRecord record;
   EXPECT_EQ(record.ApplyToPolicy(nullptr), 1);
